LineReader reads every file in steps of at most 64 KB, so a large data source or spool file costs many small reads. Let the reads get larger as a file proves to be large. Files under 64 KB should need no more memory than today.

Today fill() computes a fixed chunk of 64 * 1024 and passes it to file_.read(), however much of the file has already gone by. The buffer is resized only when it cannot hold the unread bytes plus that chunk, so a long file with nothing left unread is fetched through the same 64 KB buffer to its end. The data source and spool readers loop over readLine(), and their files are probably the ones that grow large.

Simply raising the constant would give every reader the large buffer, and resize() would zero all of it even for a settings file of a few hundred bytes. I prefer to let the file show its size: when size_ equals buffer_.size() on entry, earlier reads have filled the buffer, and it is worth doubling, up to 256 KB. This needs no new member, because buffer_ already carries the current size from one call to the next. The test has to run before the memmove, since that block lowers size_. It also requires size_ > 0, so that an empty buffer does not count as full, though the first read would ask for 64 KB either way, as twice zero is still zero.

Take a file of 1048576 bytes, with each read returning all it can and no unread bytes at a refill. The present code makes 16 full reads and a seventeenth that returns 0. The new code reads 64 KB, 128 KB, three times 256 KB and then the last 64 KB, so with the final empty read it makes 7 calls. A file of 1000 bytes behaves as before: one read returns 1000, the next returns 0, and the buffer stays at 65536 because size_ never reaches it.

Unread bytes still need care. The room is never less than size_ plus 64 KB, so a refill always asks for at least as much as today, even if that takes the buffer past 256 KB. The cost is memory, normally up to 256 KB for each reader of a large file. The lines themselves must not change, but the places where a read ends do: they move from multiples of 65536 to offsets 65536, 196608 and 458752. A test should put a CR and LF pair, and a byte 26, across those offsets and compare the lines with those of splitLines() on the same bytes.

@@ -10,23 +10,36 @@
 
 namespace qor {
 
+namespace {
+
+// The buffer's first size, which is also the least that a read asks for.
+constexpr size_t kLeastRead = 64 * 1024;
+// The size up to which the buffer doubles while a file keeps filling it.
+constexpr size_t kLargeBuffer = 256 * 1024;
+
+}  // namespace
+
 bool LineReader::open(const std::string& path) {
   close();
   return file_.open(path);
 }
 
-// Moves the unread bytes to the front and reads up to 64 KB behind them. Pointers into buffer_ do
-// not outlive this call, as bytes move and the string may be reallocated.
+// Moves the unread bytes to the front and fills the room behind them, at least 64 KB. Pointers
+// into buffer_ do not outlive this call, as bytes move and the string may be reallocated.
 bool LineReader::fill() {
   if (eof_) return false;
+  // Only a file that has filled the buffer gets a larger one; asked before the move lowers size_.
+  const bool wasFull = size_ > 0 && size_ == buffer_.size();
   if (pos_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + pos_, size_ - pos_);
     size_ -= pos_;
     pos_ = 0;
   }
-  const size_t chunk = 64 * 1024;
-  if (buffer_.size() < size_ + chunk) buffer_.resize(size_ + chunk);
-  size_t got = file_.read(&buffer_[size_], chunk);
+  size_t room = buffer_.size();
+  if (wasFull && room < kLargeBuffer) room = std::min(2 * room, kLargeBuffer);
+  room = std::max(room, size_ + kLeastRead);
+  if (buffer_.size() < room) buffer_.resize(room);
+  size_t got = file_.read(&buffer_[size_], room - size_);
   size_ += got;
   if (got == 0) eof_ = true;
   // Searched anew each time, since the move changes every offset.
